The `Link` fixture in the stream tests hands each incoming data channel to its session and keeps no trace of it. A test therefore cannot tell which channels arrived at either end, or with what options. The dispatch test waits only for the opener's side to be open, which does not prove that the other end was told of the channel. I want `Link` tests to be able to inspect arrived channels. They should confirm that ordering, retransmission and life-time settings reach the host through the real listener, that each local connection costs one channel, and that ignored channels really arrived.

`Link` joins a client session and a host session over a `PeerPair`. Its constructor sets an `onDataChannel` callback on both peer connections, and each callback does one thing: it calls `handleDataChannel` on the session of that end. The channel object then belongs to the session, and the test has no handle on it. Anything a test wants to know about the far end has to be inferred from counters, logs or the TCP target.

The pair helper already has a place for this information. Each `Peer` has an `incoming` vector guarded by `mu`, with `incomingCount()` and `incomingAt()` to read it, and `PeerPair` installs a callback that fills the vector. `Link` then sets its own callback on the same connection, which probably replaces the first one. So `incoming` stays empty for every `Link`, although the accessors are there to be called.

The dispatch test shows why this matters. It creates a channel from the host side, waits until `c->readyState()` is `Open`, sleeps 200 ms and checks that the channel is still open. The interface says that a channel we create opens as soon as its open message has gone to the peer. `Open` on `c` therefore says nothing about the client having received it. If the announcement were lost or late, the test would still pass, and the claim that the client leaves the channel alone would rest on nothing. The channel labelled `other` has the same weakness on the host side.

The simplest remedy is to let `Link` record the channel and then pass it on. I add a small static helper, `serve`, which takes a `Peer` and a session and installs a callback that does both. The constructor calls it once for each end, in place of two nearly identical lambdas. Because the record goes into the existing `incoming` vector, tests use accessors they already know from the pair helper, and `Link` needs no second container.

I considered using `acknowledged()` on the opener's channel instead. It would show that the peer has taken the channel, but it reveals neither the label nor the options seen at the far end, and the session's callback might still be pending. I also considered a test that bypasses the listener and creates a channel straight from `streamChannelInit`. That would check the data-channel layer, but it would miss the path from the engine's settings through an accepted TCP connection, and that path is the one an embedder depends on.

Order and locking inside the callback need some care. The channel is recorded before `handleDataChannel` runs, so any effect of the session's handling, such as an echoed byte, implies that the record exists. The lock on `mu` is held only for the `push_back` and is released before the session is called, so session code never runs under a test helper's mutex. The callback keeps a pointer to the `Peer`, which is stable because the `PeerPair` is held by a `unique_ptr`, and the interface promises that no callback runs after `close()` returns.

Recording also means that the channel objects live as long as the pair does. The plain `PeerPair` tests already keep channels in that way, so I expect no trouble. The sessions' own bookkeeping, which `idle` reads through `streamDCs` and the live connection count, does not depend on who else holds a reference to the channel.

With that in place, a new test can run four combinations of settings through the real listener: no limit, a retransmission limit, a life time on an unordered channel, and both limits together. Each case sends `ping` through the echo target, reads four bytes back and then looks at the single channel the host received. Reading the echo first removes the need to poll, because the reply cannot exist before the host has been handed the channel.

The case with both limits is the most telling one. With `DatachannelMaxRetransmits` at 10 and `DatachannelMaxPacketLifeTime` at 5000, the settings say that the retransmission limit wins. The host's end must therefore report 10 retransmissions and no life time. Under the present fixture, `incomingCount()` on the host side would give 0 for that run, so there would be no channel to ask. With the recording it gives 1, and `incomingAt(0)` answers both questions. In the unordered case the same channel must report `ordered()` as false, no retransmission limit and a life time of 5000.

I chose 5000 ms so that a slow machine is unlikely to let the message expire before it is sent. The payload is one small message each way, so an unordered channel has nothing to reorder and the comparison with `ping` stays deterministic. Each case closes its socket and waits until both sessions are idle, so that one case finishes cleanly before the next fixture is built.

Two existing tests become sharper without losing a check. The bridge test, which opens four local connections, now also expects four channels at the host and none at the client, so a stray or duplicated channel would show up. The dispatch test waits until the client's count is 1 before its 200 ms sleep begins, and then compares the label. For the unknown label it waits until the host's count is 2, since the first channel there was `stream-`, and expects `other` at index 1.

In the same place I also assert that `ue` is empty before `u` is used. At present the error from that second creation is ignored, so a failure would dereference a null pointer instead of reporting why. None of this touches the engine itself. What the tests should pin down is that arrival is observed rather than assumed, and that the options seen by the host match the embedder's settings.

@@ -71,10 +71,8 @@
     hs->pc = pair->b.pc;
     cs->pairSt = app.pairFor(*clientCfg);
     hs->pairSt = app.pairFor(*hostCfg);
-    auto h = hs;
-    pair->b.pc->onDataChannel([h](std::shared_ptr<rtc::DataChannel> dc) { h->handleDataChannel(dc); });
-    auto c = cs;
-    pair->a.pc->onDataChannel([c](std::shared_ptr<rtc::DataChannel> dc) { c->handleDataChannel(dc); });
+    serve(pair->b, hs);
+    serve(pair->a, cs);
     EXPECT_TRUE(pair->negotiate());
     EXPECT_TRUE(pair->connected());
   }
@@ -90,6 +88,18 @@
     app.addLive(cs);
     EXPECT_FALSE(app.ensureListener(engine, "127.0.0.1:0"));
     return app.listenerFor("127.0.0.1:0")->port();
+  }
+  // Hands every channel that arrives at p to s, after recording it in p.incoming: a test can
+  // ask which channels an end was told of, and with what options.
+  static void serve(rtc::test::Peer& p, std::shared_ptr<session> s) {
+    auto* peer = &p;
+    p.pc->onDataChannel([peer, s](std::shared_ptr<rtc::DataChannel> dc) {
+      {
+        std::lock_guard<std::mutex> l(peer->mu);
+        peer->incoming.push_back(dc);
+      }
+      s->handleDataChannel(dc);
+    });
   }
   bool idle(session& s) {
     std::lock_guard<std::mutex> l(s.dcMu);
@@ -236,6 +246,9 @@
   auto pairSt = l.app.lookupPair("box", "laptop");
   ASSERT_TRUE(pairSt);
   EXPECT_EQ(pairSt->streamsTotal.load(), uint64_t(2 * streams));
+  // One channel per local connection, all of them opened by the client.
+  EXPECT_EQ(l.pair->b.incomingCount(), size_t(streams));
+  EXPECT_EQ(l.pair->a.incomingCount(), 0u);
 
   // Each local application has closed: every bridge ends and every count returns to rest.
   EXPECT_TRUE(eventually([&] { return l.idle(*l.cs) && l.idle(*l.hs) && pairSt->active.load() == 0; }))
@@ -250,6 +263,49 @@
   EXPECT_EQ(l.cs->opening.load(), 0);
   EXPECT_EQ(l.log->count("closed cleanly."), size_t(2 * streams)) << l.log->dump();
   EXPECT_EQ(l.log->count("[WARN]"), 0u) << l.log->dump();
+}
+
+// The channel settings of the embedder travel with the channel of a connection the listener
+// accepted: the host's end reports them, and the stream carries bytes both ways.
+TEST(Streams, ChannelSettingsReachTheHost) {
+  struct Case {
+    const char* name;
+    bool ordered;
+    std::optional<uint16_t> retransmits, lifeTime;          // the settings
+    std::optional<uint16_t> wantRetransmits, wantLifeTime;  // what the host's end reports
+  };
+  const Case cases[] = {
+      {"no limit", true, {}, {}, {}, {}},
+      {"retransmissions", true, 10, {}, 10, {}},
+      {"life time, unordered", false, {}, 5000, {}, 5000},
+      {"both: retransmissions win", true, 10, 5000, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpServer target(echo);
+    Link l(target.addr(), [&](App& a) {
+      a.DatachannelOrdered = c.ordered;
+      a.DatachannelMaxRetransmits = c.retransmits;
+      a.DatachannelMaxPacketLifeTime = c.lifeTime;
+    });
+    uint16_t port = l.listen();
+    boost::asio::io_context io;
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(s, boost::asio::buffer(std::string("ping")));
+    std::array<char, 4> back{};
+    boost::asio::read(s, boost::asio::buffer(back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "ping");
+
+    // The echo came back, so the host has been handed the channel.
+    ASSERT_EQ(l.pair->b.incomingCount(), 1u);
+    auto far = l.pair->b.incomingAt(0);
+    EXPECT_EQ(far->ordered(), c.ordered);
+    EXPECT_EQ(far->maxRetransmits(), c.wantRetransmits);
+    EXPECT_EQ(far->maxPacketLifeTime(), c.wantLifeTime);
+    s.close();
+    EXPECT_TRUE(eventually([&] { return l.idle(*l.cs) && l.idle(*l.hs); })) << l.log->dump();
+  }
 }
 
 TEST(Streams, RefusedTargetClosesTheLocalConnection) {
@@ -456,12 +512,18 @@
   auto [c, e] = l.pair->b.pc->createDataChannel("stream-10.0.0.1:5000", {});
   ASSERT_FALSE(e);
   ASSERT_TRUE(eventually([&] { return c->readyState() == rtc::DataChannelState::Open; }));
+  // Open here only means that the announcement has gone out: wait until the client has it.
+  ASSERT_TRUE(eventually([&] { return l.pair->a.incomingCount() == 1; }));
+  EXPECT_EQ(l.pair->a.incomingAt(0)->label(), c->label());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(c->readyState(), rtc::DataChannelState::Open);
   EXPECT_EQ(l.cs->streamsTotal.load(), 0u);
   // An unknown label on the host: no handler either.
   auto [u, ue] = l.pair->a.pc->createDataChannel("other", {});
+  ASSERT_FALSE(ue);
   ASSERT_TRUE(eventually([&] { return u->readyState() == rtc::DataChannelState::Open; }));
+  ASSERT_TRUE(eventually([&] { return l.pair->b.incomingCount() == 2; }));  // after "stream-"
+  EXPECT_EQ(l.pair->b.incomingAt(1)->label(), "other");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(u->readyState(), rtc::DataChannelState::Open);
   EXPECT_EQ(target.accepted.load(), 1);
